IPv4GetDescription and IPv6GetDescription give up with EFI_NOT_READY as soon as the IPMI command reports busy or times out. The caller cannot tell this from a permanent failure. Platforms with a slow controller need a build option, REDFISH_DESCRIPTION_ATTEMPTS, that sets how many times the command may be sent in such cases. By default it is still sent once, and other failures are still reported without a repeat.

GetDescription calls Info.ReadRedfishData once and turns any error status into EFI_NOT_READY. The command's own status goes only into the debug message. The read functions pass on the transport's error status, so a command that merely timed out ends exactly like one the controller rejected. The caller is in no position to decide whether asking again makes sense, because that information is lost at this point. GetDescription is the last place that still has the original status, so the decision to repeat belongs here.

I repeat only on EFI_NOT_READY and EFI_TIMEOUT, since these describe a moment rather than a lasting condition. EFI_NOT_FOUND means that no IPMI transport is installed, and EFI_DEVICE_ERROR means a nonzero result code or a bad length, so sending the same command again is unlikely to help. Retrying on every error would be simpler, but it would delay the answer on a machine without a transport for no gain. Putting the loop in GetDescription rather than in the two protocol functions gives IPv4 and IPv6 the same behaviour, because both go through it.

The number of attempts is a build-time macro with a default of 1, so a platform that does not set it sends as many commands as now. A static_assert rejects values below 1, because the do loop always sends the command once and a 0 would promise something else. I considered a pause with gBS->Stall between attempts, but leave it out. A timed-out command has probably waited already, and the host simulation leaves services that the driver does not call as NULL, so Stall would probably fault there. The drawback is that a controller which answers busy immediately can use up its attempts quickly.

Take a transport that returns EFI_TIMEOUT first and EFI_SUCCESS second. The present lines make one call and return EFI_NOT_READY. With REDFISH_DESCRIPTION_ATTEMPTS set to 3, the second call succeeds and the caller gets EFI_SUCCESS with the description. With the default of 1, the result is EFI_NOT_READY after one call, as today. If the transport returns EFI_DEVICE_ERROR, a setting of 3 still leads to one call and EFI_NOT_READY.

The failure message stays after the loop, so it appears at most once per request and carries the status of the last attempt. A failed attempt that is later made good leaves no message from this function. The read functions probably allocate the description buffer only after a valid response, so a repeated timeout should not leak one, but that still has to be checked. The file comment says that any command failure reaches the caller, which is no longer true once a repeat can succeed, so it changes too. A test build with 3 attempts should pin down success on the second call, exactly three calls on a permanent timeout, and one call on EFI_DEVICE_ERROR. The default build should pin down one call on EFI_TIMEOUT.

@@ -1,14 +1,27 @@
 /** @file
   The Redfish interface protocol: its version, and the management
   controller's Redfish description for IPv4 and IPv6, fetched afresh by an
-  OEM IPMI command on every call. Any command failure reaches the caller
-  as EFI_NOT_READY; the command's own status is in the debug message.
+  OEM IPMI command on every call. A command that is busy or times out is
+  sent again as far as REDFISH_DESCRIPTION_ATTEMPTS allows. A failure that
+  remains reaches the caller as EFI_NOT_READY; the command's own status is
+  in the debug message.
 **/
 #include "RedfishInterfaceDxe.h"
 #include "OxaIpmiCmd.h"
 
 #include <Library/DebugLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+//
+// Build option: how many times a description command may be sent for one
+// request, the first time included. Only EFI_NOT_READY and EFI_TIMEOUT lead
+// to another attempt. A platform with a slow controller can raise it.
+//
+#ifndef REDFISH_DESCRIPTION_ATTEMPTS
+#define REDFISH_DESCRIPTION_ATTEMPTS  1
+#endif
+
+static_assert (REDFISH_DESCRIPTION_ATTEMPTS >= 1, "REDFISH_DESCRIPTION_ATTEMPTS");
 
 namespace {
 
@@ -51,13 +64,24 @@
   )
 {
   EFI_STATUS  Status;
+  UINTN       Attempt;
 
   if ((Description == NULL) || (DescriptionSize == NULL)) {
     DEBUG ((DEBUG_ERROR, "%a: Exit, Error! Invalid input parameters\n", Info.FunctionName));
     return EFI_INVALID_PARAMETER;
   }
 
-  Status = Info.ReadRedfishData (Description, DescriptionSize);
+  //
+  // The caller sees EFI_NOT_READY for every failure, so the ones that may
+  // pass by themselves are told apart here.
+  //
+  Attempt = 0;
+  do {
+    Status = Info.ReadRedfishData (Description, DescriptionSize);
+    Attempt++;
+  } while (((Status == EFI_NOT_READY) || (Status == EFI_TIMEOUT)) &&
+           (Attempt < REDFISH_DESCRIPTION_ATTEMPTS));
+
   if (EFI_ERROR (Status)) {
     DEBUG ((Info.FailureLevel, Info.FailureMessage, Info.FunctionName, Status));
     return EFI_NOT_READY;
